The filter plug-in tests run one effect per plug-in at a time. In real use a plug-in can be placed several times, and all its effects share the plug-in's own item records. If one effect's values leaked into another's call, these tests would still pass.

Please cover two effects of the same plug-in used in turn. For the picture filter, each call should hand the plug-in the calling effect's colour, text, picture width and id, including when the first effect is called again. For the sound filter, another effect's volume must not change the checked result.

Every effect made from a filter plug-in works on the same plug-in object. `FilterPluginEffect::create()` passes its own `plugin_` on to the new instance, and the current item values are written into the plug-in's item records before every call. So two effects of one plug-in stay apart only because that write happens each time, with the right instance's values. The present tests give each plug-in a single configured effect, so a host that wrote the records once, or wrote another instance's values, would look correct.

The picture side already has what I need to observe this. The invert plug-in exports `InvertSeen`, which returns a record with the colour, text, picture width and effect id it was given. The existing test finds the loaded module by two possible paths, fetches the export and reads the record. A second test needs the same lookup, and copying the two-path search with its double cast would be a poor start. I move it into `Services`, which already holds the plug-in folder that the second path is built from.

The moved lookup returns a null pointer when the module or the export is missing, and each test asserts that the pointer is not null. The present code asserts only on the module handle and calls whatever `GetProcAddress` returns, so a missing export would crash the test program. With the pointer checked, that case becomes an ordinary failure. The old guarantee is kept, because a missing module still stops the test at that assertion.

For the new case I create two invert effects and give them different red values and texts. The calls go first, second, first. The return to the first effect matters: with only two calls, a host that wrote an instance's values on its first call and never again would pass. The third call shows that the first effect's values are put back after the second has overwritten them. The two texts have the same length, so the comparison does not depend on how the plug-in copies a shorter text over a longer one.

The expected colours follow from the present check, where setting red to 0xAB gives 0xAB2030. The second effect gets red 0x12 and keeps the same green and blue, so its call should report 0x122030. If the host wrote the records only once, the second call would still report 0xAB2030 and the test would fail on colour and text. Today no test makes that second call. The three pictures are 6, 4 and 5 pixels wide, which shows that the record belongs to the call just made and also gives each iteration a distinct trace value.

I set up a frame and attach it to the context as the target, because the plug-in also records the frame's texture and probably expects one to be there. I do not repeat the pixel comparison, since the inversion itself is a separate matter from whose values arrive. I also leave the mode item out: I would have to assume which other choices the plug-in offers, and colour and text already show whose records were written.

The sound filter keeps no comparable record that I know of, so there I use the result. Just before the checked call, a second volume effect set to 25 filters a cleared block of its own. The checks after it stay exactly as they are. At sample 9 in stereo, channel 0 holds 0.009 and must come back as 0.0045, which is the factor 0.5 of the checked effect. If the other effect's 25 remained in the records, the value would probably be 0.00225. The stereo pass is the one that catches this, because the mono expectation is the negated sample and does not depend on the volume.

The second sound effect gets its own block because the filter may change the samples it is handed, and I do not want that to touch the input of the checked call. The block is cleared because a new `AudioBuffer` has undefined contents. I make no claim about what 25 produces, so the test relies only on the behaviour already checked for 50. Nothing in the program changes; these cases describe what the host should already do.

@@ -71,6 +71,17 @@
     // Gives a test an effect of its own to set item values on, made from the registry's template
     // entry. The name has to be one the registry holds, since the result is used at once.
     std::shared_ptr<Effect::EffectBase> create(const wchar_t* name) { return registry->findEffect(name).templateEffect->create(); }
+    // What the invert plug-in recorded of its last call, or null when the module or its export is
+    // missing. GetModuleHandleW finds a module that is already loaded and loads nothing, so this
+    // reaches the instance the host called; a second copy would have its own record. The module
+    // may be known by its built path or by its path in the test folder, hence two tries.
+    const InvertSeen* invertSeen() const {
+        HMODULE dll = GetModuleHandleW(PluginHostTest::builtPlugin(L"invert.kvf2").c_str());
+        if (!dll) dll = GetModuleHandleW((folder.root + L"\\invert.kvf2").c_str());
+        if (!dll) return nullptr;
+        auto* get = reinterpret_cast<InvertSeen* (*)()>(reinterpret_cast<void*>(GetProcAddress(dll, "InvertSeen")));
+        return get ? get() : nullptr;
+    }
 };
 
 // Red grows by 40 per column and green by 60 per row, so swapped axes or channels show up; pixel
@@ -139,13 +150,8 @@
     // 128, so rounding alone costs half a step.
     EXPECT_LT(worst, 2.5f / 255) << "an 8-bit round trip at most";
 
-    // GetModuleHandleW finds a module that is already loaded and loads nothing, so this reaches
-    // the instance the host called; a second copy would have its own record. The module may be
-    // known by its built path or by its path in the test folder, hence two tries.
-    HMODULE dll = GetModuleHandleW(PluginHostTest::builtPlugin(L"invert.kvf2").c_str());
-    if (!dll) dll = GetModuleHandleW((services.folder.root + L"\\invert.kvf2").c_str());
-    ASSERT_NE(dll, nullptr);
-    auto* seen = reinterpret_cast<InvertSeen* (*)()>(reinterpret_cast<void*>(GetProcAddress(dll, "InvertSeen")))();
+    const InvertSeen* seen = services.invertSeen();
+    ASSERT_NE(seen, nullptr);
     // Strength and alpha are not set by this test, so these are the values the effect was created
     // with.
     EXPECT_EQ(seen->strength, 100.0);
@@ -161,6 +167,41 @@
     EXPECT_EQ(seen->effect_id, effect->id);
 }
 
+// Effects of one plug-in share its item records, so every call has to bring its own values.
+TEST(FilterPlugin, EffectsOfOnePluginKeepTheirOwnItemValues) {
+    Services services;
+    auto first = services.create(L"反転(テスト)");
+    auto second = services.create(L"反転(テスト)");
+    first->findItem(L"色")->to<Effect::EffectItemColor>().red = 0xAB;
+    first->findItem(L"メモ")->to<Effect::EffectItemText>().text = L"一つ目";
+    second->findItem(L"色")->to<Effect::EffectItemColor>().red = 0x12;
+    second->findItem(L"メモ")->to<Effect::EffectItemText>().text = L"二つ目";
+    Render::RenderObject context;
+    Media::RenderBuffer frame(Media::Direct3DService::Get().pixelFormat);
+    frame.createTexture2D(16, 16);
+    context.baseView.target = &frame;
+    struct Call {
+        Effect::EffectBase* effect;
+        int color;
+        const wchar_t* text;
+        int width;
+    };
+    // The first effect comes again last: its values must return after the second's replaced them.
+    const Call calls[] = {{first.get(), 0xAB2030, L"一つ目", 6},
+                          {second.get(), 0x122030, L"二つ目", 4},
+                          {first.get(), 0xAB2030, L"一つ目", 5}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.width);
+        call.effect->filterVideo(context, ::Test::upload(opaquePattern(call.width, 3)));
+        const InvertSeen* seen = services.invertSeen();
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->color, call.color);
+        EXPECT_EQ(std::wstring(seen->text), call.text);
+        EXPECT_EQ(seen->width, call.width);
+        EXPECT_EQ(seen->effect_id, call.effect->id);
+    }
+}
+
 // The sound filter reads both channels and writes them back changed; a mono block has one
 // channel for both.
 TEST(FilterPlugin, SoundFilterReadsAndWritesEachChannel) {
@@ -178,6 +219,12 @@
         // channel 0 and 0.109 on channel 1.
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 64; ++i) block->getChannelData(c)[i] = float(i + 100 * c) / 1000;
+        // Another effect of the plug-in runs first; its volume must not reach the checked call.
+        auto other = define.templateEffect->create();
+        other->findItem(L"音量")->to<Effect::EffectItemNumber>().setValue(25, 0);
+        auto silence = std::make_shared<Media::AudioBuffer>(64, channels);
+        silence->clear();
+        other->filterAudio(context, silence);
         auto result = effect->filterAudio(context, block);
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(result->sampleNum, 64);
